Hashing a file aside depends on having a second thread and enough memory. If the system refuses the thread, an exception leaves `HashAside::Start` and the comparison never takes place, although the caller's own thread could read the file. If memory runs out on the second thread, the whole program ends. Make `HashAside` work without a thread of its own: the hash should still arrive through `Finish`, and `Abandon` should still drop the file. Running out of memory while hashing aside should end as an ordinary failure with the reason "Out of memory", and a later file should be hashed normally once memory is available again.

`HashAside` exists to save time: it hashes one file on a thread of its own while the caller reads another. Nothing about the result needs that thread, because the same bytes can be read by the caller a little later. The present code still treats the thread as a precondition. `Start` constructs a `std::thread` when `thread_` is not joinable, and that constructor throws when the system has no thread to give. The exception then leaves `Start` before the file is stored, so a lost speed-up becomes a lost comparison.

Memory has a similar problem with a worse ending. `Run` calls `hasher_.Hash` directly on the second thread, and `Hash` allocates its state and its buffer on first use. A `std::bad_alloc` from there has no handler in `Run`, and an exception that leaves a thread's function calls `std::terminate`. The same shortage on the caller's thread is an exception that the caller can at least handle.

The allocation in `Hash` also has a flaw that matters as soon as anyone recovers from the exception. Both `state_` and `buffer_` are set under the single condition `!state_`. If the state is created and `new char[kReadBytes]` then throws, `state_` is set and `buffer_` is empty. The next call skips the block and goes on without a buffer. In addition, `XXH3_createState` reports a shortage by returning null, and the present lines pass that null on to `XXH3_128bits_reset`.

I want the fallback to be lazy. `Start` catches the failure and stores the file as it does today, and `Finish` reads the file itself if no thread is there. The alternative is to hash inside `Start`, but then the caller would wait for the whole file before beginning its own, and a file that is abandoned later would have been read for nothing. With the work in `Finish`, `Abandon` only has to let go of the file. `Start` also tries for a thread again each time `thread_` is not joinable, so a brief shortage costs the overlap for the files begun during it and no more.

No new member is needed to remember which mode applies. `thread_.joinable()` already says whether a thread exists, and `busy_` says whether a begun file is still waiting for its end. The two together identify the fallback case in both `Finish` and `Abandon`. This keeps the class layout as it is, and `Start`, `Finish` and `Abandon` keep their signatures, so the engine's calls stay valid.

In `Start` I catch `std::exception` rather than `std::system_error` alone. The constructor reports a refused thread as `std::system_error`, but it may also need memory for the callable and throw `std::bad_alloc`. Both mean the same here: there is no thread for now. The `try` block holds just the construction of the thread, so the broad type cannot hide an unrelated failure.

For memory I put a small helper, `HashForAside`, around `FileHasher::Hash` and use it from both `Run` and `Finish`. It turns `std::bad_alloc` into `HashEnd::Failed` with the problem "Out of memory", so the outcome is the same whichever thread does the reading. I leave the catch out of `Hash` itself, because the engine also calls that function directly, and an exception from its `new` reaches those callers today. The text is 13 characters long, which the usual standard libraries keep inside the string object, so reporting the shortage should not need an allocation of its own.

Inside `Hash`, the state and the buffer each get their own condition, and a null state throws `std::bad_alloc`, the same exception that the buffer's `new` already throws. A direct caller therefore meets one kind of failure for both allocations. A later call allocates just what is still missing, which is what makes it safe to use the same `hasher_` again after a failure.

Take a file of 1 MiB when the system refuses a thread. Under the present lines `Start` throws `std::system_error`, and no hash is ever produced. Under the new lines `Start` returns with `busy_` true and the file in `file_`. `Finish` then finds `thread_` not joinable, hashes the file on the calling thread, and returns `HashEnd::Done` with the hash if the reads succeed. If the caller abandons the file instead, `file_` is replaced by an empty `File`, `busy_` becomes false, and a following `Finish` returns `HashEnd::Stopped` without reading anything.

Now take a running thread whose first allocation of the 262,144-byte buffer fails. Today `std::bad_alloc` leaves `Run`, and the program terminates. With the helper, `end` is `HashEnd::Failed` and `problem` is "Out of memory", and `Run` passes both on like any other result. The next file finds `state_` set and `buffer_` empty, allocates the buffer, and is hashed normally.

Some details of the fallback need care. `Finish` holds `mutex_` while it reads, which is harmless because no second thread exists to wait for it. The reading still asks `control_.Checkpoint`, so it waits during a pause and stops on a cancel. It does not look at `abandon_`, because the one caller is busy inside `Finish` and cannot abandon the file at the same time. The helper clears the hash and the problem first, so nothing from an earlier file remains in `hash_` or `problem_`. The cost is that the two files are read one after the other, and the second reading reports no bytes as it goes, just as the reading aside reports none today.

A test should pin down that `Finish` gives the same hash with and without a thread, that `Abandon` followed by `Finish` gives `Stopped` in both modes, and that a failed allocation gives `Failed` and leaves the object usable for the next file. Refusing a thread on demand probably needs a process limit on POSIX systems, and an allocation failure probably needs a replaced `operator new` in the test program. The existing checks for `Done` and for `Stopped` after `Abandon` should hold as they are, since the path with a thread keeps its order of steps.

@@ -7,6 +7,8 @@
 #include <xxh_x86dispatch.h>
 #endif
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace velcrest::copier {
@@ -16,6 +18,22 @@
 // Large enough to keep system calls rare, small enough that what was read is still in the
 // processor's cache when it is hashed.
 constexpr std::size_t kReadBytes = 256 * 1024;
+
+// Hashes a file for HashAside, on whichever thread does it. Running out of memory is a failure
+// like that of a read: an exception that left the thread would end the whole program.
+HashEnd HashForAside(FileHasher& hasher, const File& file, std::uint64_t size,
+                     const std::function<bool()>& proceed, XXH128_hash_t& hash,
+                     std::string& problem) {
+    hash = XXH128_hash_t{};
+    problem.clear();
+    try {
+        return hasher.Hash(file, size, proceed, {}, hash, problem);
+    } catch (const std::bad_alloc&) {
+        // Short enough for the string to hold without asking for memory itself.
+        problem = "Out of memory";
+        return HashEnd::Failed;
+    }
+}
 
 } // namespace
 
@@ -28,8 +46,14 @@
     if (size > kReadBytes) {
         file.AdviseSequentialReading();
     }
+    // Each by itself: a call after one that ran out of memory gets what is still missing.
     if (!state_) {
         state_.reset(XXH3_createState());
+        if (!state_) {
+            throw std::bad_alloc();
+        }
+    }
+    if (!buffer_) {
         buffer_.reset(new char[kReadBytes]);
     }
     XXH3_128bits_reset(state_.get());
@@ -75,7 +99,12 @@
 
 void HashAside::Start(File file, std::uint64_t size) {
     if (!thread_.joinable()) {
-        thread_ = std::thread([this] { Run(); });
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::exception&) {
+            // The system has no thread to give now: Finish then reads the file itself, which
+            // takes longer but gives the same hash. The next Start asks for a thread again.
+        }
     }
     {
         const std::lock_guard lock(mutex_);
@@ -89,6 +118,15 @@
 
 HashEnd HashAside::Finish(XXH128_hash_t& hash, std::string& problem) {
     std::unique_lock lock(mutex_);
+    if (busy_ && !thread_.joinable()) {
+        // Start got no thread, so the file is still to be read. Nobody else waits for the
+        // mutex meanwhile.
+        const File file = std::move(file_);
+        end_ = HashForAside(
+            hasher_, file, size_, [this] { return control_.Checkpoint([](bool) {}); }, hash_,
+            problem_);
+        busy_ = false;
+    }
     wake_.wait(lock, [this] { return !busy_; });
     hash = hash_;
     problem = problem_;
@@ -97,6 +135,15 @@
 
 void HashAside::Abandon() {
     std::unique_lock lock(mutex_);
+    if (busy_ && !thread_.joinable()) {
+        // Without a thread nothing reads the file yet: it only has to be closed.
+        file_ = File();
+        end_ = HashEnd::Stopped;
+        hash_ = XXH128_hash_t{};
+        problem_.clear();
+        busy_ = false;
+        return;
+    }
     abandon_.store(true);
     wake_.wait(lock, [this] { return !busy_; });
 }
@@ -113,9 +160,9 @@
         lock.unlock();
         XXH128_hash_t hash{};
         std::string problem;
-        const HashEnd end = hasher_.Hash(
-            file, size, [this] { return control_.Checkpoint([](bool) {}) && !abandon_.load(); }, {},
-            hash, problem);
+        const HashEnd end = HashForAside(
+            hasher_, file, size,
+            [this] { return control_.Checkpoint([](bool) {}) && !abandon_.load(); }, hash, problem);
         lock.lock();
         end_ = end;
         hash_ = hash;
